The tests for the uncalled transport helpers check what the calls answer, but hardly what they do to the caller's memory. Each receiving exchange asks for its whole buffer, so a write past the requested length has no spare bytes in which to show up. The refused calls are judged by their false answer alone. Please have the tests confirm that an inquiry writes the requested bytes and leaves those behind them alone, that a second inquiry on the same handle works too, and that calls refused for a null handle or a missing interrupt pipe leave the buffer as it was.

These helpers take a raw BYTE pointer and a length, so their contract has two halves: the bool they return and the memory they touch. The present checks cover the first half. The DoSimpleIo calls that receive data pass sizeof answer as dwReceive, so the buffer ends exactly where the receive phase should end. If the helper wrote one byte too many, no check on the buffer could notice, because no byte behind the requested ones belongs to the test.

The interrupt test has a related gap. It declares report as eight zero bytes and then looks only at the false result of LibUsb_Interrupt_Write. This matters more than the name suggests, because that function runs its transfer on the interrupt-in address, so the buffer is a place where data could arrive. Even if someone inspected report afterwards, a helper that cleared it before refusing would leave the same eight zeros.

The remedy for both is a fill value that neither a cleared buffer nor the inquiry bytes I compare can be mistaken for. I use 0xCC, and a small function, IsUntouched, that answers whether a range still holds nothing else. A memcmp against a second filled array would also do, but each place would then need its own reference array of the right size. A range check with std::all_of reads better and needs only the algorithm header.

The main addition is a test that asks for 5 bytes into a 13-byte buffer. With a call like the present ones, a 5-byte request into a 5-byte buffer, the test can see bytes 0 to 4 and nothing more. With the larger buffer, bytes 0 and 1 must change from 0xCCCC to the command's control ID, which is 0 here, byte 2 must become 2, the inquiry's version byte, and bytes 5 to 12 must still be 0xCC. Because the buffer starts filled, the zero control ID is also evidence that data arrived, which it would not be in a buffer that started as zeros.

I run that exchange twice on one handle. A helper that left its status block unread could still return plausible data the first time and would go wrong on the next command. The second round has to meet the same expectations, and in both rounds blOutOfStep has to be false, since that flag is set when a transfer is given up in the middle of an exchange. SCOPED_TRACE names the round if one of them fails.

The position of this test is deliberate. The control ID test sends a reset and later provokes an ID mismatch with 0x5A17. I have not checked what either leaves pending in the emulated scanner, so I put the new test ahead of that one, and it performs only exchanges that succeed. For the same reason I add no further inquiry after the mismatch, and I do not claim anything about the buffer after a mismatched answer, because the interface does not say whether the data is kept.

For the refused calls I stay with the cases that already exist. Before the null-handle call to DoSimpleIo I fill answer, and afterwards all of it must still be 0xCC. With no handle there is no device to read from, so any change would come from the helper itself. The call with a null buffer has nothing to inspect and stays as it is. In the interrupt test, report starts filled instead of zeroed, and one check after both refusals covers the zero pipe and the null handle together.

Every existing expectation keeps its place and its value, and only the starting contents of report and the refill of answer differ. Neither should affect a result, because the refused calls have no reason to look at the contents and the mismatched inquiry receives into answer. What the tests then pin down is that received data stays within dwReceive, and that these refusals have no side effect on the caller's buffer.

@@ -2,6 +2,7 @@
 // scanner: an exchange without sense handling, and the fixed answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "driver/device/transport/io_object.h"
@@ -9,6 +10,15 @@
 #include "driver/device/transport/wire_bytes.h"
 
 namespace {
+
+// What a buffer holds before a call, to tell the bytes that the call wrote.
+constexpr BYTE kFill = 0xCC;
+
+// True when every byte from pBegin up to pEnd still holds the fill value.
+bool IsUntouched(const BYTE* pBegin, const BYTE* pEnd)
+{
+    return std::all_of(pBegin, pEnd, [](BYTE b) { return b == kFill; });
+}
 
 class SimpleIo : public ::testing::Test {
 protected:
@@ -33,6 +43,25 @@
     LibUsbIoHandleStructure* handle_ = nullptr;
 };
 
+// The receive phase writes the bytes asked for and none behind them, and a finished
+// exchange leaves the device ready for the next one.
+TEST_F(SimpleIo, ReceivePhaseWritesOnlyTheBytesAskedFor)
+{
+    constexpr DWORD kAsked = 5;
+    BYTE command[kCommandBlockSize] = {kOpcodeInquiry};
+    command[10] = kAsked;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        BYTE buffer[kAsked + 8];
+        std::memset(buffer, kFill, sizeof buffer);
+        ASSERT_TRUE(DoSimpleIo(handle_, command, buffer, kAsked, 0));
+        EXPECT_EQ(GetBigEndian16(buffer), GetBigEndian16(command + 1));
+        EXPECT_EQ(buffer[2], 2);  // the inquiry's version byte
+        EXPECT_TRUE(IsUntouched(buffer + kAsked, buffer + sizeof buffer));
+        EXPECT_FALSE(handle_->blOutOfStep.load());
+    }
+}
+
 // The emulated scanner's inquiry answer starts with two zero bytes: it passes for
 // control ID 0 and, the data's ID being compared always, fails for any other.
 TEST_F(SimpleIo, ExchangeChecksTheControlIdOfStatusAndData)
@@ -46,7 +75,9 @@
     BYTE reset[kCommandBlockSize] = {kOpcodeReset};
     PutBigEndian16(reset + 1, 0x5A17);
     EXPECT_TRUE(DoSimpleIo(handle_, reset, nullptr, 0, 0));
+    std::memset(answer, kFill, sizeof answer);
     EXPECT_FALSE(DoSimpleIo(nullptr, command, answer, sizeof answer, 0));
+    EXPECT_TRUE(IsUntouched(answer, answer + sizeof answer));
     EXPECT_FALSE(DoSimpleIo(handle_, command, nullptr, sizeof answer, 0));
     PutBigEndian16(command + 1, 0x5A17);
     EXPECT_FALSE(DoSimpleIo(handle_, command, answer, sizeof answer, 0));
@@ -56,12 +87,15 @@
 {
     EXPECT_STREQ(LibUsb_GetUSBSpeed(), "USB");
     EXPECT_TRUE(LibUsb_CheckDevice());
-    BYTE report[8] = {};
+    BYTE report[8];
+    std::memset(report, kFill, sizeof report);
     const DWORD pipe = handle_->dwInterruptInPipe;
     handle_->dwInterruptInPipe = 0;
     EXPECT_FALSE(LibUsb_Interrupt_Write(handle_, report, sizeof report));
     handle_->dwInterruptInPipe = pipe;
     EXPECT_FALSE(LibUsb_Interrupt_Write(nullptr, report, sizeof report));
+    // Neither refused transfer wrote to the report.
+    EXPECT_TRUE(IsUntouched(report, report + sizeof report));
 }
 
 }  // namespace
